Simplify the name lookup code that runs on a worker thread. Today the end-of-run bookkeeping, which clears the in-progress flag and drops the worker's reference, is written out twice with two different memory orders. Cleaning the lookup name is split between two functions that only pass the same bool along, and the polling loop advances its counter in the middle of the body. These paths decide when a resolver may be destroyed, so they should be easy to check. Results, log texts, monitor events and polling pace must stay as they are.

RunOnWorker sets inProgress_ and takes a reference for the worker before the thread exists. That pair has to be undone exactly once, either by the worker when RunLookup is over or by the caller when StartDetachedThread returns false. The present code spells the undoing out in both places: a store of false to inProgress_ followed by Release(). The order matters, because Release() may delete the object, and a store after it would then write to freed memory. A rule like that is safer when it is written down once.

The two copies have also drifted apart. The worker stores with std::memory_order_release and explains that this pairs with the acquire load in the polling loop, while the failure path uses the default order, which is sequentially consistent. Neither is wrong. On the failure path the worker has never run, so there are no results to publish, and a release store there is just as correct. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says so.

I put the pair into a local lambda, endRun, declared right after AddRef(). The worker captures a copy of it and calls it after the try block, and the failure branch calls the same lambda. The copy matters: RunOnWorker can return on an abort or a time-out while the worker is still running, so a reference to a local would dangle. A private member function would be the more usual shape, but it would need a declaration in the class header, and a lambda keeps the work inside this function. A scope guard would also work, but with one explicit call on each path it would add more machinery than it saves. The comment on endRun now carries the memory-order explanation and the warning that the object may be gone afterwards.

The failure branch keeps its order: the run is ended first, then the error goes to log, then false is returned. log is a parameter and not part of the object, so using it after Release() is as safe as it is now. The catch block still swallows whatever RunLookup throws, and endRun() stands after it, so a failing lookup clears the flag and drops the reference just as a successful one does.

CleanLookupName is the second piece of indirection. BeginLookup calls it, returns false when it returns false, and otherwise does nothing with the answer. Both resolvers reach the cleaning through BeginLookup, so a separate helper gives them nothing. With the steps moved into BeginLookup, one function reads from top to bottom: strip the schemes, cut, trim, reject an empty result, then tell the monitor. The order of the steps has to stay, since the cut at the first colon would otherwise leave only the scheme of a full URL. For the name "http://", the present code removes the prefix, finds the text empty, logs the invalid hostname error together with the caller's name, and returns false before the monitor hears anything. The new code does the same.

The polling loop has an empty increment clause and a ++polls between the sleep and the checks, so polls means "sleeps so far" on one line and "this poll's number" on the next. I start it at 1 and advance it in the for header, so it is the number of the current poll throughout the body. The sleep condition then has to become polls <= kQuickPolls.

The boundary is where this could go wrong. kQuickPolls is 200. On the 200th pass the old test is 199 < 200 and the new one is 200 <= 200, so both sleep 2 ms. On the 201st pass the old test is 200 < 200 and the new one is 201 <= 200, so both sleep 10 ms. The heartbeat test sees the same numbers as before, so with heartbeatMs 50 the monitor is still asked on polls 50 and 100. The pace could differ only after the 32-bit counter wraps, which takes well over a year of polling.

Tests should pin the behaviour rather than the shape. A name of "http://" should fail with the hostname error and no monitor event, and a lookup that throws should still let RunOnWorker return true. An abort during a slow lookup should return at once, with the resolver destroyed only after the worker finishes. The failed thread start is probably hard to provoke without a stand-in for the platform layer, so that branch mostly relies on review, which is one more reason to have it share the worker's code.

@@ -18,7 +18,14 @@
 constexpr uint32_t kQuickPollMs = 2;
 constexpr uint32_t kSlowPollMs = 10;
 
-bool CleanLookupName(const char* name, StringBuffer& cleaned, LogBase& log) {
+}  // namespace
+
+ThreadedLookup::ThreadedLookup() : service_(CurrentNameLookupService()) {}
+
+ThreadedLookup::~ThreadedLookup() = default;
+
+bool ThreadedLookup::BeginLookup(const char* name, const char* eventName, ProgressMonitor* monitor,
+                                 StringBuffer& cleaned, LogBase& log) {
     cleaned.SetString(name);
     cleaned.ReplaceFirst("http://", "");
     cleaned.ReplaceFirst("https://", "");
@@ -28,20 +35,6 @@
     if (cleaned.IsEmpty()) {
         log.AddError("Invalid hostname for resolving hostname to IP address.");
         log.AddData("hostname", name);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-ThreadedLookup::ThreadedLookup() : service_(CurrentNameLookupService()) {}
-
-ThreadedLookup::~ThreadedLookup() = default;
-
-bool ThreadedLookup::BeginLookup(const char* name, const char* eventName, ProgressMonitor* monitor,
-                                 StringBuffer& cleaned, LogBase& log) {
-    if (!CleanLookupName(name, cleaned, log)) {
         return false;
     }
     if (monitor) {
@@ -60,28 +53,31 @@
     // Taken before the thread can run, so a caller that stops waiting cannot drop the last
     // reference under the worker.
     AddRef();  // the worker's reference
-    const bool started = platform::StartDetachedThread([this] {
+    // Undoes the two steps above, once per run. The release store pairs with the acquire load in
+    // the polling loop, so a caller that reads false also sees what RunLookup wrote. Release may
+    // destroy this object, so it comes last.
+    const auto endRun = [this] {
+        inProgress_.store(false, std::memory_order_release);
+        Release();
+    };
+    // The worker holds its own copy of endRun, since it can outlive this call.
+    const bool started = platform::StartDetachedThread([this, endRun] {
         try {
             RunLookup();
         } catch (...) {
             // A failing lookup ends the worker quietly; the caller sees no result.
         }
-        // The release store pairs with the acquire load in the polling loop, so a caller that
-        // reads false also sees what RunLookup wrote.
-        inProgress_.store(false, std::memory_order_release);
-        Release();
+        endRun();
     });
-    // The lambda never ran, so the flag and reference it would have cleared are undone here.
+    // The worker never ran, so the run is ended here in its place.
     if (!started) {
-        inProgress_.store(false);
-        Release();
+        endRun();
         log.AddError("Failed to start the name lookup thread.");
         return false;
     }
     log.AddInfo(startedText);
-    for (uint32_t polls = 0; inProgress_.load(std::memory_order_acquire);) {
-        platform::SleepMs(polls < kQuickPolls ? kQuickPollMs : kSlowPollMs);
-        ++polls;
+    for (uint32_t polls = 1; inProgress_.load(std::memory_order_acquire); ++polls) {
+        platform::SleepMs(polls <= kQuickPolls ? kQuickPollMs : kSlowPollMs);
         // With heartbeatMs 50 the monitor is asked on polls 50, 100 and so on: about every 100 ms
         // while sleeps are 2 ms, and about every 500 ms once they are 10 ms.
         if (heartbeatMs != 0 && polls % heartbeatMs == 0 && monitor.Heartbeat(heartbeatMs)) {
